The recent-actions list shown in the task state gets one entry per model turn, and that entry spells out every non-builtin call the turn made. A turn that makes the same call several times repeats its text each time, and a turn with dozens of parallel calls produces an entry of unbounded item count that buries the others. Please keep the entry compact. Identical calls within a turn should appear once with a count, as in `grep(x) x3`. A turn with more than eight different calls should spell out the first eight and end with `+N more`. Entries without repeats and within that limit must read as they do today.

note_tool_calls turns the calls of one model turn into one string in the recent actions. The loop skips builtin names and then appends each remaining call as its name, with the args in parentheses when there are any, separated by ", ". It never looks at what it has already written, so the number of items in the string equals the number of non-builtin calls.

kMaxRecentActions bounds how many entries are kept, at six, and its comment says that status_line shows three of them. Nothing bounds the number of calls inside an entry. One turn with forty parallel calls therefore takes up far more of the displayed text than the turns around it. That text is there to give the model a quick view of recent work, so one oversized entry works against its purpose.

Repeats are the clearest waste. Suppose a turn makes the calls grep with args x, read with args a, then grep with args x twice more. The present loop gives "grep(x), read(a), grep(x), grep(x)". The useful facts are which calls were made and how often, so I want "grep(x) x3, read(a)". The count stands outside the parentheses, which keeps it apart from the args.

Two calls are the same only when both name and args match exactly. I considered grouping by name alone, which would be shorter still, but the args say which file or query was involved, and losing them would make the entry much less useful. transition.cpp passes the name and args pairs in, and its args are probably already a short form of the real arguments. If so, two calls that differ only in what was shortened away fold together, which is acceptable because they would have looked identical in the entry anyway.

Folding does not help a turn with many different calls, so a limit on the spelled-out calls is needed as well. I choose eight, which leaves an ordinary parallel turn untouched. For ten different calls without args, t0 to t9, the present code lists all ten names. The new text lists t0 to t7 and ends with ", +2 more". The reader still learns that the turn did more than is listed, which silent truncation would hide.

The limit also settles how the folding should work. To recognise a repeat I have to search the calls seen so far, and an unbounded list would make that search quadratic in the size of the turn. If only the eight listed calls are remembered, each call is compared with at most eight others, and a plain std::find_if is enough. A map would need its own handling to preserve the order of first appearance and would gain nothing at this size.

The consequence is that the number after the plus sign counts calls, not different calls. If a ninth different call is made three times, the entry ends with "+3 more". I find that the more honest figure, since together with the counts on the listed calls it adds up to the total number of non-builtin calls in the turn. A repeat of a listed call that arrives after the limit is reached still raises that call's own count, because the search runs before the limit is checked.

Cutting the string at a byte length would be another way to bound the entry. It could split a call in the middle of its args, or a multi-byte character, and it would do nothing about repeats. It also would not say how much was dropped. Counting whole calls avoids those problems. It does leave a single call with very long args as long as it is now, and I accept that, because the aim here is the number of items and not the length of each one.

I keep the folding inside one turn. Merging equal entries across turns would mean parsing or comparing strings already stored in the task state, and it would change what the six kept entries stand for. Within a turn, the position of a folded call is that of its first appearance, so the order of first appearances survives. The exact interleaving of repeats is lost, which seems a fair price.

The surrounding rules stay in place. The generation is bumped before anything is folded, so a turn of builtins alone still raises it. Such a turn leaves nothing listed and nothing counted, so the text is empty and the existing blank check applies. The "+N more" part can only follow listed calls, because the remainder starts counting once eight are held, so its leading comma is always correct. A single blank name without args still gives whitespace. Two blank ones gave a comma before, which is not whitespace, and now give a count, so that odd case is not treated as blank either way.

I split the work into two helpers: one folds the calls, the other writes the text. The folded records can hold string_view members, since they refer to strings in the calls vector, which outlives the whole expression. A turn with no repeats and at most eight calls goes through the same formatting as before, so its entry is character for character the same. The entry remains a plain string, so the shape of the task state does not change.

Tests should pin down the grep example with its exact text, and the same name with different args staying separate. They should also cover exactly eight different calls without a suffix, nine with "+1 more", and a listed call repeated after the limit. A last case should mix builtins into a turn of eight other calls, to show that they neither use up a place nor add to the remainder.

@@ -3,7 +3,9 @@
  * keeps the list of recent actions that the task state shows. Skill activation and unloading
  * change active_skills, and unloading also marks the matching "skill:" knowledge slot for eviction
  * at the next boundary. Lease expiry, unloading and noted tool calls bump the saturating state
- * generation and may queue signals or action entries into the plain task state.
+ * generation and may queue signals or action entries into the plain task state. A turn's calls
+ * become one compact action entry: identical calls are folded into a count, and the calls beyond a
+ * fixed number of different ones are only counted.
  */
 #include "context/skills.hpp"
 
@@ -19,6 +21,9 @@
 
 // note_tool_calls keeps the six newest entries; status_line shows three of them.
 constexpr std::size_t kMaxRecentActions = 6;
+
+// One action entry spells out this many different calls of its turn; the others are only counted.
+constexpr std::size_t kMaxCallsPerAction = 8;
 
 // Saturates at the type's maximum instead of wrapping back to an old value.
 void bump_generation(ContextManager& m) {
@@ -103,6 +108,62 @@
           "Load a skill into your context to access specialized instructions for a task.\n\n" +
               skill_catalog_text(catalog),
           object_schema(std::move(props), {"name"})};
+}
+
+// A call spelled out in an action entry, with how often the turn made it. The views refer to the
+// strings handed to note_tool_calls.
+struct NotedCall {
+  std::string_view name;
+  std::string_view args;
+  std::size_t count = 0;
+};
+
+struct FoldedCalls {
+  std::vector<NotedCall> listed;  // in order of first appearance, at most kMaxCallsPerAction
+  std::size_t unlisted = 0;       // calls, repeats included, that match no listed one
+};
+
+// Calls are the same when name and args are both equal. Only the listed calls are searched, so the
+// cost stays linear in the number of calls.
+FoldedCalls fold_calls(const std::vector<std::pair<std::string, std::string>>& calls) {
+  FoldedCalls folded;
+  for (const auto& call : calls) {
+    // Built-in tools are left out of the action list, so a turn calling only built-ins records
+    // nothing.
+    if (is_builtin_tool_name(call.first)) continue;
+    const auto same = std::find_if(folded.listed.begin(), folded.listed.end(), [&call](const NotedCall& c) {
+      return c.name == call.first && c.args == call.second;
+    });
+    if (same != folded.listed.end()) {
+      ++same->count;
+    } else if (folded.listed.size() < kMaxCallsPerAction) {
+      folded.listed.push_back({call.first, call.second, 1});
+    } else {
+      ++folded.unlisted;
+    }
+  }
+  return folded;
+}
+
+// "name(args)" or "name" for each listed call, with " xN" after a repeated one, joined with ", ";
+// "+N more" closes the text when calls were left unlisted.
+std::string action_text(const FoldedCalls& folded) {
+  std::string text;
+  bool first = true;
+  for (const NotedCall& call : folded.listed) {
+    if (!first) text += ", ";
+    first = false;
+    text += call.name;
+    if (!call.args.empty()) {
+      text += "(";
+      text += call.args;
+      text += ")";
+    }
+    if (call.count > 1) text += " x" + std::to_string(call.count);
+  }
+  // Calls are left unlisted only once the list is full, so the comma always follows a call.
+  if (folded.unlisted > 0) text += ", +" + std::to_string(folded.unlisted) + " more";
+  return text;
 }
 
 }  // namespace
@@ -189,17 +250,7 @@
 void note_tool_calls(ContextManager& m, const std::vector<std::pair<std::string, std::string>>& calls) {
   // The generation is bumped even when no action ends up recorded.
   bump_generation(m);
-  std::string joined;
-  bool first = true;
-  for (const auto& [name, args] : calls) {
-    // Built-in tools are left out of the action list, so a turn calling only built-ins records
-    // nothing.
-    if (is_builtin_tool_name(name)) continue;
-    if (!first) joined += ", ";
-    first = false;
-    joined += name;
-    if (!args.empty()) joined += "(" + args + ")";
-  }
+  std::string joined = action_text(fold_calls(calls));
   // An empty or whitespace-only entry is not recorded; all_of over an empty string is true.
   const bool blank = std::all_of(joined.begin(), joined.end(), [](unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
